Text conversion between UTF-8 and GBK goes to iconv one character at a time. Each non-ASCII UTF-8 character and each two-byte GBK sequence is a conversion of its own, and it also resets the descriptor first. Text here is largely Chinese, so a long message or name list pays that overhead for almost every character. Please make consecutive non-ASCII characters convert together in both directions. Results must stay byte for byte the same: one substitute per bad or unsupported character, the euro sign for a stray 0x80, and normal conversion of whatever follows.

The cost sits in how the two conversion loops use `Converter::convert()`. In `utf8ToGbk` every code point at or above 0x80 is handed over alone as four bytes of UTF-32LE. In `gbkToUtf8` every lead byte that has a successor is handed over with that one byte. Each `convert()` call makes two iconv calls, one to reset the descriptor and one to convert. Purely Chinese text therefore costs two library calls per character, and each converting call carries only one character.

That matters because the program works with GBK text internally and crosses this boundary often. Log lines, database rows, notification texts and reply bodies all pass through these functions, and the pacing and UI stall benchmarks call them too. iconv is designed to take a buffer and report how far it came, so converting one character per call uses it in its least favourable way.

The single-character design does have a purpose, which the file comment states: a bad or unsupported character costs one substitute, and the text after it still converts. `convert()` only answers yes or no for its whole input, so one character per call is the simplest way to know which character failed. If I passed a longer input to the present function, a single emoji would make it return false and the good text around it would be lost from the answer.

So `convert()` has to report progress instead of success. iconv already provides this: when it stops at a character it cannot convert, it leaves the input pointer at that character and the output pointer after what it has written. I return both distances as `consumed` and `produced`. If `consumed` equals the input size, everything converted; if it is smaller, the character at that offset is the one that needs a substitute.

This also means I do not need to inspect `errno`. iconv can stop for an invalid sequence, for an incomplete one, or for lack of output room. The first two deserve the same substitute, as they get today. The third must not occur, because it would be mistaken for a bad character, so I size the output buffers for the largest run. Four bytes per code point is the room that one character gets at present, and I keep that ratio in both directions.

I considered lookup tables filled once from iconv, which would remove library calls from the loops altogether. That needs permanent tables for both directions, a thread-safe moment to fill them and a separate answer for code points outside them. Converting whole runs keeps the existing per-thread descriptors and leaves iconv as the only source of the mapping. I also prefer fixed stack buffers to one large temporary, so a long text does not need a second allocation the size of its UTF-32 form. A limit of 256 characters per run makes the overhead of the two calls small.

For UTF-8 input the loop copies an ASCII byte directly and otherwise decodes characters into the run until it meets ASCII, the end of the text or the limit. A malformed sequence enters the run as U+FFFD. GBK has no such character, so iconv should stop there and the result is "?", exactly as when U+FFFD is passed alone. An inner loop then converts the run, appends what was produced, adds "?" for the code point that stopped it and resumes after that one. The decoded run is kept, so nothing is decoded twice.

Take U+4E2D, U+1F600, U+6587 as input. Today there are three `convert()` calls, which give D6 D0, then a failure replaced by 3F, then CE C4. With runs, the first call receives all three code points, consumes four bytes and produces D6 D0. The loop appends 3F and steps over the emoji, and the second call converts the last code point to CE C4. Both ways yield D6 D0 3F CE C4. For the two Chinese characters without the emoji, two `convert()` calls become one.

The GBK direction needs more care, because the second byte of a pair may lie in the ASCII range. I cannot end a run at the first byte below 0x80, since that could cut a valid character in half. Instead I step through the text in pairs and test only the first byte of each pair. A pair whose second byte looks like ASCII stays whole, and an ASCII byte that stands where a character would start ends the run and is copied directly, as now.

Malformed input can put that pairing out of step with the real characters, and this is harmless. iconv reads the same pairs from the same start, so it agrees with my stepping up to the first pair it rejects. There it stops, I consume only the lead byte, and the next round measures a new run from the following byte. Whatever the old run assumed about later bytes is discarded.

With D6 D0 81 20 CE C4 the present loop converts D6 D0, fails on 81 20 and writes U+FFFD for 81. It then copies the space and converts CE C4. In the new loop the run covers all six bytes, because only D6, 81 and CE are tested. iconv consumes two bytes and produces one code point, U+FFFD is appended for 81, and `pos` then points at 20. The space is copied and CE C4 forms a run of its own, so the UTF-8 result is identical.

Two special cases must survive. A lead byte at the very end of the text skips iconv today and becomes U+FFFD. In the new loop the run length is clipped to the text, iconv sees an incomplete character and consumes nothing, and the same substitute follows. A lead byte 0x80 whose pair does not convert becomes U+20AC today, so I test the byte at which the run stopped and keep that mapping.

If `iconv_open` has failed, `convert()` now returns zero for both distances. Each UTF-8 character then still turns into "?" and each high GBK byte into its own substitute, while ASCII text passes through. Progress is guaranteed in both loops, because a short result always advances past one code point or one byte. The destructor comment speaks of `convert()` failing, so its wording has to follow, and so does the description at the top, which says that text is converted one character at a time.

A test should pin equality with the character-wise result where the new boundaries could go wrong. It should cover a text longer than 256 Chinese characters in both directions, an unsupported character at the start, middle and end of a run, and two of them in a row. For GBK it should add pairs whose second byte is in the ASCII range, 81 20 between valid characters, a stray 0x80 before valid text, and a truncated final lead byte. Each expected value can be written out by hand, since none of them differs from what the functions return today.

@@ -1,14 +1,16 @@
 /*
- * Converts text between UTF-8 and GBK one character at a time, so a bad or unsupported character
- * costs one substitute and the text after it still converts. ASCII bytes are copied directly in
- * both directions; everything else goes through a per-thread iconv descriptor with a single UTF-32
- * code point as the common form. UTF-8 is decoded and encoded by hand here, which leaves iconv
- * only the GBK tables. The QString functions are built on the same two conversions.
+ * Converts text between UTF-8 and GBK in runs of non-ASCII characters. A bad or unsupported
+ * character interrupts its run and costs one substitute, and the text after it still converts.
+ * ASCII bytes are copied directly in both directions; everything else goes through a per-thread
+ * iconv descriptor with UTF-32 code points as the common form. UTF-8 is decoded and encoded by
+ * hand here, which leaves iconv only the GBK tables. The QString functions are built on the same
+ * two conversions.
  */
 #include "core/gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most characters handed to iconv in one call; it bounds the stack buffers below.
+constexpr size_t kRunCharacters = 256;
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Decodes one UTF-8 sequence at `pos`. A malformed sequence yields U+FFFD and consumes its
 // longest valid prefix (at least one byte), so a truncated character becomes one replacement and
@@ -92,7 +102,7 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        // iconv_open reports failure as -1, not null; convert() then fails each time, and the
+        // iconv_open reports failure as -1, not null; convert() then consumes nothing, and the
         // callers fall back to their substitutes.
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(m_cd);
@@ -101,25 +111,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` completely; returns false when the input could not be converted.
-    bool convert(const char* in, size_t inSize, char* out, size_t& outSize)
+    // How far one convert() call came, in bytes.
+    struct Progress {
+        size_t consumed = 0;
+        size_t produced = 0;
+    };
+
+    // Converts `in` up to its end or to the first character that does not convert, which then
+    // starts at `consumed`. `out` must have room for the whole result, because a full buffer would
+    // look like such a character.
+    Progress convert(const char* in, size_t inSize, char* out, size_t outSize)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return false;
+            return {};
         }
         // Returns the descriptor to its initial state, so nothing left by an earlier failed call
-        // affects this character.
+        // affects this run.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         auto* inPtr = const_cast<char*>(in);
         char* outPtr = out;
-        size_t outLeft = outSize;
-        if (iconv(m_cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            return false;
-        }
-        // On entry outSize is the room in `out`, on success the number of bytes written; a failure
-        // leaves it unchanged.
-        outSize = outSize - outLeft;
-        return true;
+        // The result is not needed: the pointers show where the conversion stopped.
+        iconv(m_cd, &inPtr, &inSize, &outPtr, &outSize);
+        return {static_cast<size_t>(inPtr - in), static_cast<size_t>(outPtr - out)};
     }
 
 private:
@@ -150,19 +163,29 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        if (isAscii(utf8[pos])) {
+            out += utf8[pos];
+            ++pos;
             continue;
         }
         static_assert(std::endian::native == std::endian::little, "the converters read UTF-32LE");
-        const std::uint32_t le = cp;
-        char buffer[4];
-        size_t produced = sizeof buffer;
-        if (toGbk().convert(reinterpret_cast<const char*>(&le), 4, buffer, produced)) {
-            out.append(buffer, produced);
-        } else {
-            out += '?';
+        std::uint32_t run[kRunCharacters];
+        size_t count = 0;
+        while (count < kRunCharacters && pos < utf8.size() && !isAscii(utf8[pos])) {
+            run[count++] = decodeUtf8(utf8, pos);
+        }
+        char buffer[4 * kRunCharacters];
+        size_t done = 0;
+        while (done < count) {
+            const auto step = toGbk().convert(reinterpret_cast<const char*>(run + done),
+                                              (count - done) * sizeof run[0], buffer, sizeof buffer);
+            out.append(buffer, step.produced);
+            done += step.consumed / sizeof run[0];
+            // The code point that stopped the run gets the substitute; the rest is tried again.
+            if (done < count) {
+                out += '?';
+                ++done;
+            }
         }
     }
     return out;
@@ -180,24 +203,26 @@
             ++pos;
             continue;
         }
-        std::uint32_t cp = kReplacement;
-        size_t used = 1;
-        if (pos + 1 < gbk.size()) {
-            std::uint32_t decoded = 0;
-            size_t produced = sizeof decoded;
-            // Exactly four bytes means the pair gave one code point. Otherwise only the lead byte
-            // is consumed, and the second is read again as a possible start: 81 20 gives U+FFFD
-            // and then a space.
-            if (fromGbk().convert(gbk.data() + pos, 2, reinterpret_cast<char*>(&decoded), produced) && produced == 4) {
-                cp = decoded;
-                used = 2;
-            }
-        }
-        if (used == 1 && lead == 0x80) {
-            cp = 0x20AC; // the euro sign of code page 936
-        }
-        appendUtf8(out, cp);
-        pos += used;
+        // Steps in pairs and tests only the first byte of each, since the second may be in the
+        // ASCII range.
+        size_t end = pos;
+        while (end < gbk.size() && end - pos < 2 * kRunCharacters && !isAscii(gbk[end])) {
+            end += 2;
+        }
+        const size_t run = std::min(end, gbk.size()) - pos;
+        std::uint32_t decoded[kRunCharacters];
+        const auto step = fromGbk().convert(gbk.data() + pos, run, reinterpret_cast<char*>(decoded), sizeof decoded);
+        for (size_t i = 0; i < step.produced / sizeof decoded[0]; ++i) {
+            appendUtf8(out, decoded[i]);
+        }
+        pos += step.consumed;
+        // Only the lead byte of a pair that stopped the run is consumed, and the second is read
+        // again as a possible start: 81 20 gives U+FFFD and then a space.
+        if (step.consumed < run) {
+            const bool euro = static_cast<unsigned char>(gbk[pos]) == 0x80; // as in code page 936
+            appendUtf8(out, euro ? char32_t{0x20AC} : kReplacement);
+            ++pos;
+        }
     }
     return out;
 }
